When `CommonSensorHistory::record` fails partway, for example because memory runs out while a new sensor is being added, the object is left half updated. The latest readings, histories and last-seen dates can end up with different lengths, so a later record may give a sensor another sensor's history or access memory out of range. After a failed record, `readings()`, `order()` and `end()` should return what they did before the call, and recording the same snapshot again should work and give each sensor its own history. Successful records must give the same results as today.

`record` keeps three vectors in which one index stands for one sensor: `latest_`, `histories_` and `lastSeen_`. Today it changes them in place while it walks the readings of the snapshot. For an unknown id it calls `histories_.emplace_back`, then `latest_.push_back`, then `lastSeen_.push_back`. Each of these calls may allocate and therefore throw `std::bad_alloc`. If the second or third throws, the earlier ones have already taken effect and nothing undoes them. The object survives the exception, but its vectors no longer have equal lengths.

Take an empty object and a snapshot that yields a temperature and then a power reading of -3 W. Suppose `latest_.push_back` throws for the temperature. `histories_` now has one element and the other two vectors have none. When the same snapshot is recorded again, the temperature is still unknown, so a second history is created for it, and `latest_` grows to one. The power reading creates a third history and takes index 1 in `latest_`. However, `histories_[1]` was created for the temperature, with `signedKind` false. The -3 W goes to a history that does not allow negative values, and `MetricHistory` stores such a value as absent.

A failure in `lastSeen_.push_back` is worse. `latest_` and `histories_` then have one element and `lastSeen_` has none. On the next call the lookup finds the temperature at index 0, and `lastSeen_[*index] = d` writes past the end of an empty vector. That is undefined behaviour, and it happens in a later call that may itself have plenty of memory.

There is a milder effect even when the lengths still agree. A known sensor whose value goes from 55 to 60 is overwritten in `latest_` straight away. If a later reading in the same snapshot then fails, `readings()` reports 60 while the history of that sensor still ends at 55. The reading and the chart disagree until another record succeeds.

The cure is to do the work that can throw before the members take the new state. I copy `latest_` and `lastSeen_` into locals, apply the snapshot to those copies, and collect the histories of new sensors in a local `added`. An exception in that loop just discards the locals. In the first example all three members still have zero elements after the failure. Recording the snapshot again produces two of each, and the power reading gets the history created with its own flag, so -3 is kept. In the 55 to 60 example, `readings()` still says 55 after the failure.

Copying `histories_` as well would be the most uniform approach, but I reject it. A `MetricHistory` may hold up to 1000 points, and duplicating all of them for every sample costs far more than copying a handful of readings. It would also work against that class's care to keep trimming cheap. The existing histories are therefore appended to in place, which needs a separate argument for why a failure there is harmless.

That argument rests on dates. If an append throws midway, the histories before it already hold a point at `d`, while `end_` still has the previous date. `points` reads a window that ends at `end_`, so the extra point is not returned. When the snapshot is recorded again, `MetricHistory` ignores a sample whose date is not later than its last point, so those histories take no duplicate and the remaining ones catch up. The one trace is that an append may already have trimmed points beyond the 30-minute retention or the 1000-point limit. The next successful record would trim them as well, so I accept that.

Reserving capacity in the three vectors up front and leaving the rest alone would be a smaller step. It would keep the lengths equal, but a failing append would still leave `latest_` ahead of `end_`. Working on copies covers both problems. I still need `histories_.reserve(latest.size())`, placed before the first append, so that moving the elements of `added` into `histories_` afterwards needs no allocation. The swaps of the other two vectors do not throw.

The lookup has to follow the data. The loop must search the local `latest`, because an id that occurs twice in one snapshot should still resolve to the entry just added, with the last reading winning. `indexOf` searches only the member. I therefore put the scan into a small local function over a span and let `indexOf` call it with `latest_`, so both searches use the same rule. New histories sit at `i - known` in `added`, because new entries always go at the end of `latest` in the same order.

On success the outcome does not change: the same readings in the same order, the same absent value for a missing sensor, and the same sample appended to each history. Spans from `readings()` and `points()` are documented as valid only until the next record, so replacing the storage breaks no promise. The extra cost is one copy of a few short readings per sample, which should be small beside building the readings themselves.

A test should make allocation fail at successive points during one `record` that both updates a known sensor and adds new ones, probably through a counting `operator new` in the test binary. After each failure it should compare `readings()`, `order()` and `end()` with their earlier values, then record the same snapshot again and compare everything with an object that never failed. Including a negative power value after a temperature would catch a mismatched history. Whether callers catch the exception and carry on still has to be checked, but the object should be safe to use if they do.

@@ -1,10 +1,12 @@
 /*
  * Keeps a time series per common sensor across snapshots. record converts each snapshot to
  * hardware readings, then to common readings, and updates three parallel vectors that share one
- * index per sensor: the latest reading, its history and when it was last seen. It then appends a
- * value or a gap to every history and forgets sensors unseen for too long. points reads a window
- * ending at the last recorded date. Snapshots must arrive with strictly increasing dates; earlier
- * or equal ones are ignored.
+ * index per sensor: the latest reading, its history and when it was last seen. It also appends a
+ * value or a gap to every history and forgets sensors unseen for too long. New readings and dates
+ * are prepared in copies and installed once nothing can throw any more, so a record that fails
+ * leaves the vectors in step and can be repeated. points reads a window ending at the last
+ * recorded date. Snapshots must arrive with strictly increasing dates; earlier or equal ones are
+ * ignored.
  */
 #include "pyrelle/CommonSensorHistory.hpp"
 
@@ -15,12 +17,21 @@
 
 namespace pyrelle {
 
-// Ids are unique, because record only adds an id that this lookup has not found.
+namespace {
+
+std::optional<std::size_t> indexOfId(std::span<const CommonSensorReading> readings,
+                                     std::string_view id) {
+    // A handful of common sensors: a scan beats hashing here.
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (readings[i].id == id) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Ids are unique, because record only adds an id that the same lookup has not found.
 std::optional<std::size_t> CommonSensorHistory::indexOf(std::string_view id) const {
-    // A handful of common sensors: a scan beats hashing here.
-    for (std::size_t i = 0; i < latest_.size(); ++i)
-        if (latest_[i].id == id) return i;
-    return std::nullopt;
+    return indexOfId(latest_, id);
 }
 
 void CommonSensorHistory::record(const Snapshot& snapshot, SensorNamingPlatform platform) {
@@ -32,31 +43,48 @@
     const std::vector<HardwareSensorReading> hardware = SensorInventory::readings(snapshot);
     std::vector<CommonSensorReading> current = SensorCatalog::common(hardware, platform);
 
-    // Marks sensors reported in this snapshot; it grows alongside latest_ so indices stay aligned.
-    std::vector<bool> present(latest_.size(), false);
+    // The next state of latest_ and lastSeen_, and the histories of sensors new in this snapshot.
+    // The members stay untouched while these are filled, because any allocation may throw.
+    const std::size_t known = latest_.size();
+    std::vector<CommonSensorReading> latest = latest_;
+    std::vector<Date> lastSeen = lastSeen_;
+    std::vector<MetricHistory> added;
+
+    // Marks sensors reported in this snapshot; it grows alongside latest so indices stay aligned.
+    std::vector<bool> present(known, false);
     for (CommonSensorReading& reading : current) {
-        if (const auto index = indexOf(reading.id)) {
-            latest_[*index] = std::move(reading);
-            lastSeen_[*index] = d;
+        if (const auto index = indexOfId(latest, reading.id)) {
+            latest[*index] = std::move(reading);
+            lastSeen[*index] = d;
             present[*index] = true;
         } else {
             // Power and current are the only kinds whose history is created with the signed flag
             // set.
             const bool signedKind = reading.kind == HardwareSensorKind::power ||
                                     reading.kind == HardwareSensorKind::current;
-            histories_.emplace_back(maximumGap, signedKind);
-            latest_.push_back(std::move(reading));
-            lastSeen_.push_back(d);
+            added.emplace_back(maximumGap, signedKind);
+            latest.push_back(std::move(reading));
+            lastSeen.push_back(d);
             present.push_back(true);
         }
     }
 
-    for (std::size_t i = 0; i < latest_.size(); ++i) {
+    // Reserved before the first append, so that adding the new histories below cannot throw.
+    histories_.reserve(latest.size());
+    for (std::size_t i = 0; i < latest.size(); ++i) {
         // A known sensor missing from this snapshot gets an empty value, so its history records a
         // gap and its next value starts a new segment.
-        if (!present[i]) latest_[i].value.reset();
-        histories_[i].append(latest_[i].value, d);
+        if (!present[i]) latest[i].value.reset();
+        // If an append throws, earlier histories already hold a point at d. It lies after end_,
+        // so points leaves it out, and repeating the record does not add it twice.
+        MetricHistory& history = i < known ? histories_[i] : added[i - known];
+        history.append(latest[i].value, d);
     }
+
+    // Nothing from here on throws, so the three vectors and end_ change together.
+    latest_.swap(latest);
+    lastSeen_.swap(lastSeen);
+    for (MetricHistory& history : added) histories_.push_back(std::move(history));
 
     // Forget sensors unseen for more than 30 minutes, keeping the order of the rest.
     std::size_t kept = 0;
